The FileInfo tests work with plain files and folders but not with symbolic links, although the calls make specific promises about them. GetFileAttributesExW is meant to report the link itself, SetFileTimesW is meant to reach what the link points to, and GetSymbolicLinkTargetW is not exercised here. If one of these calls started to follow a link, or stopped following one, these tests would still pass. Please cover the three behaviours for links to a file and to a folder. For target reading, a link to a file, a dangling link and the refusal for non-links are enough.

The first test ends its successful reads with the folder sub: it expects exactly FILE_ATTRIBUTE_DIRECTORY and a low size half of 0, then goes on to the missing name gone. Nothing there asks about an entry that is a link. That matters because FileInfo.h treats links differently from call to call. GetFileAttributesExW describes the link itself, SetFileTimesW follows it, and GetSymbolicLinkTargetW returns the text it holds. Swapping a stat for an lstat, or the reverse, is an easy slip in such code, and a test with plain files and folders cannot notice it.

For the attributes I add links to the existing first test, because its tree already has targets with telling values. The link to-big leads to big.bin, whose size has 1 in the high half and 2^30 + 7 in the low half. If the call followed the link, both halves would be non-zero, whereas the link itself must give 0 and 0. A link to an empty file would prove nothing about the size, so the choice of target is deliberate.

The attribute values are just as distinct. FILE_ATTRIBUTE_REPARSE_POINT is 0x400 and FILE_ATTRIBUTE_SYMBOLIC_LINK is 0x40, so to-big must show 0x440 and to-sub must show 0x450, since the folder bit is set for a link that points to a folder. I compare only these three bits, not the whole value. The header names them for links but leaves it less clear whether the archive bit can appear as well, and this test should not decide that question. The same data object is reused, and after the read of sub it already holds a low half of 0. A call that returned true without filling it in would still be caught, because sub's 0x10 does not match 0x440.

Setting times needs a test of its own, because it has to look at two entries after one call. I first give the link its own write time of 1500000000 seconds with SetModified, which does not follow links. Then I call SetFileTimesW on the link's name with the FILETIME value 129218976001234560. The target must then report that value, and the link must still report 1500000000 seconds, which is 131444736000000000 as a FILETIME. Checking only the target would miss a call that changes both entries, and checking only the link would miss a call that changes neither.

I run that sequence for a file and for a folder, because the header promises both and an implementation might open the two differently. I pass null for the access time and do not compare access times at all. Resolving or reading a link may update its access time, depending on the mount options, so an expectation there could fail for reasons unrelated to SetFileTimesW. The write time of a link does not change when the link is merely followed.

For GetSymbolicLinkTargetW I use plain relative names without a separator. The function returns the target in Windows form, and f.txt reads the same in both forms, so the test does not depend on how separators or absolute paths are converted. That conversion probably has its own tests elsewhere. The link to-nowhere holds gone.txt, which does not exist, and it must still be read. This pins down that the call returns the stored text without looking the target up. A regular file and a folder must both be refused with ERROR_NOT_A_REPARSE_POINT, which is 4390.

I compare the target with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. The string is made of char16_t units, and how well GoogleTest prints those depends on its version, so this form avoids relying on it. The cost is a less detailed failure message, which is acceptable with names this short.

The links are created with symlink from unistd.h. Every link lives inside a TempTree, so it goes away with the tree. The comment at the top of the file says that results are compared with a second platform call or with stat, which does not describe the target check. I therefore add a sentence there saying that targets are compared with the name given to symlink, and why such a name needs no conversion.

@@ -3,7 +3,8 @@
  * host's own status. Each test builds its files in a fresh temporary tree, changes or reads them
  * through the platform calls, and compares the result either with a second platform call or
  * directly with stat. The time tests depend on a file system that stores times at least as finely
- * as the values they set.
+ * as the values they set. A link's target is compared with the name given to symlink, a plain
+ * relative name that reads the same in Windows form.
  */
 #include "platform/win/FileInfo.h"
 
@@ -41,6 +42,19 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(data.nFileSizeLow, 0u);
 
+  // A link is reported itself. Following to-big would show the 1 and 2^30 + 7 of big.bin in the
+  // two halves of the size; of a folder behind a link only the folder bit shows.
+  constexpr DWORD kLinkBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SYMBOLIC_LINK;
+  constexpr DWORD kCheckedBits = kLinkBits | FILE_ATTRIBUTE_DIRECTORY;
+  ASSERT_EQ(::symlink("big.bin", tree.Host("to-big").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", tree.Host("to-sub").c_str()), 0);
+  ASSERT_TRUE(GetFileAttributesExW(tree.Path("to-big"), data));
+  EXPECT_EQ(data.dwFileAttributes & kCheckedBits, kLinkBits);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  ASSERT_TRUE(GetFileAttributesExW(tree.Path("to-sub"), data));
+  EXPECT_EQ(data.dwFileAttributes & kCheckedBits, kLinkBits | FILE_ATTRIBUTE_DIRECTORY);
+
   EXPECT_FALSE(GetFileAttributesExW(tree.Path("gone"), data));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -73,6 +87,26 @@
   // name.
   EXPECT_FALSE(SetFileTimesW(tree.Path("none/f"), nullptr, nullptr, &write));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// The file or folder behind a link gets the times; the link keeps its own.
+TEST(FileInfo, SetTimesOnALinkReachesItsTarget) {
+  test_support::TempTree tree;
+  tree.WriteFile("f.txt");
+  tree.MakeFolder("sub");
+  const timespec linkTime{1500000000, 0};
+  const FILETIME write = FILETIME::FromValue(129218976001234560ULL);
+  const char* const links[][2] = {{"to-file", "f.txt"}, {"to-sub", "sub"}};
+  for (const auto& [link, target] : links) {
+    ASSERT_EQ(::symlink(target, tree.Host(link).c_str()), 0) << link;
+    ASSERT_TRUE(tree.SetModified(link, linkTime.tv_sec)) << link;
+    ASSERT_TRUE(SetFileTimesW(tree.Path(link), nullptr, nullptr, &write)) << link;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(tree.Path(target), data));
+    EXPECT_EQ(data.ftLastWriteTime, write) << target;
+    ASSERT_TRUE(GetFileAttributesExW(tree.Path(link), data));
+    EXPECT_EQ(data.ftLastWriteTime, FileTimeFromUnixTime(linkTime)) << link;
+  }
 }
 
 // Times read from one file by handle and set on another keep their nanoseconds, by handle
@@ -117,5 +151,23 @@
   EXPECT_EQ(tree.Modified("by-handle.txt").tv_nsec, 124691200);
 }
 
+// The target is the text the link holds, so a link that leads nowhere gives its target too.
+TEST(FileInfo, LinkTargetIsReadAsWritten) {
+  test_support::TempTree tree;
+  tree.WriteFile("f.txt");
+  tree.MakeFolder("sub");
+  ASSERT_EQ(::symlink("f.txt", tree.Host("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.txt", tree.Host("to-nowhere").c_str()), 0);
+  WideString target;
+  ASSERT_TRUE(GetSymbolicLinkTargetW(tree.Path("to-file"), target));
+  EXPECT_TRUE(target == u"f.txt");
+  ASSERT_TRUE(GetSymbolicLinkTargetW(tree.Path("to-nowhere"), target));
+  EXPECT_TRUE(target == u"gone.txt");
+  for (const char* name : {"f.txt", "sub"}) {
+    EXPECT_FALSE(GetSymbolicLinkTargetW(tree.Path(name), target)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_A_REPARSE_POINT) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::win
